Scripts can list only the direct children of an object with object.children, object.childrenObjects and object.childrenAnimators. A script that needs the whole subtree, to stop every animator below a panel for example, has to walk it by hand with a call per level. Let each of the three take an optional boolean second argument that, when true, returns everything below the object at any depth, with the two typed lists still holding only their own kind. Calls with one argument must return what they return today. A second argument, now refused, becomes valid, and the signature in argument errors may show it.

The three list bindings each check for exactly one argument, resolve it with LuaInterface::getObject and hand one list to pushHandles: getChildren, getChildObjects or getChildAnimators. All three lists stop at the direct children. A script that wants a whole subtree therefore has to call object.childrenObjects on the object, then on each result, and so on down, and it needs another call per node if it is after animators.

The engine already has the answer on its own side. BaseObject declares getDescendants, which gives the children first and then each child object's descendants in list order. None of these three bindings uses it. The need is for a way to ask for it from a script, so the work belongs in the bindings and the tree classes can stay as they are.

I prefer an optional boolean on the existing functions to new functions such as a separate descendants call. A new script function would need a declaration in lua_object.h and an entry in the function table, while the optional argument stays inside these bindings. It also keeps the three lists parallel: the same flag means the same thing on each of them, and the one-argument form remains the plain case.

The argument check becomes checkArgumentCountRange with a minimum of 1, a maximum of 2 and the signature "ob". A missing second argument has to mean false, and so does an explicit nil, because nil passes every signature letter. lua_toboolean gives 0 for both, so one small helper, wantsDescendants, can read stack index 2 without first asking how many arguments there are. A string or a number in that position still fails the type check, because the letter b asks for a boolean.

For object.children the deep form is simple. getDescendants and getChildren both return harray<BaseObject*> by value, so a conditional expression can choose between them and pushHandles takes either one. The two typed lists need a filter, because getDescendants mixes objects and animators. I could collect the matching nodes in a second array and pass that to pushHandles, but that builds a container only to read it once. Writing the handles straight into the Lua table while walking the descendants is shorter and needs nothing more from harray than iteration.

The filter itself can be asObject or asAnimator, which BaseObject documents as giving what a dynamic_cast gives at the cost of a virtual call. pushDescendants takes one of them as a pointer to member function, so one template serves both typed lists. The index has to advance only for nodes that pass. If it advanced for skipped nodes as well, the table would have holes, and both ipairs and the length operator would become unreliable for scripts.

Take a root with child objects a and b and an animator fade, where a has a child object a1 and an animator spin. Today object.children(root) gives a, b, fade, and object.children(root, true) raises an argument count error. With the option, the first call still gives a, b, fade, and the second gives a, b, fade, a1, spin. object.childrenObjects(root, true) gives a, b, a1 under keys 1 to 3, and object.childrenAnimators(root, true) gives fade, spin under keys 1 and 2.

The order deserves a sentence in the comments, because scripts will come to depend on it. The direct children always come before anything deeper, so the deep result of object.children begins with exactly what the shallow call returns. The typed lists keep the relative order of getDescendants, so the same holds for them: the direct objects or direct animators lead. An object with nothing below it gives an empty table in both forms, since the table is created before the walk begins. The object passed in is not part of its own result.

What a caller can notice beyond the new results is limited to errors. A second argument used to be refused and is now accepted when it is a boolean or nil, and the signature text in argument errors probably shows the optional boolean. The one-argument calls go through the same list accessors and the same pushHandles as before, so their contents and order do not change. On the Lua stack, the filtered walk holds at most the result table and one handle at a time, so a large subtree does not make the stack grow.

Tests should pin down the tree from the example: all three functions with no flag, with false, with nil and with true, comparing names in order. An animator that sits two levels down, under an object whose own parent has no animators, shows that the typed walk does not depend on the level above. A skipped node between two kept ones should be included to check that the keys stay contiguous. Finally, a string as the second argument and a call with three arguments should both still raise an error.

@@ -1,4 +1,5 @@
 // object.children, object.childrenObjects, object.childrenAnimators, object.isAncestor, object.getChildUnderPoint.
+// The three child lists take an optional boolean after the object: true lists the whole subtree below it.
 #include <lua.hpp>
 
 #include "base/hexception.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+
+// The optional second argument of the child lists. Left out or nil it reads as false: direct children
+// only.
+bool wantsDescendants(lua_State* L)
+{
+    return lua_toboolean(L, 2) != 0;
+}
+
+// Leaves one new table on the stack with the handles of object's descendants of one kind, in the order
+// of getDescendants. narrow is BaseObject::asObject or BaseObject::asAnimator; a node it gives null for
+// is left out and takes no key, so the keys run from 1 without gaps. Returns the result count, 1.
+template <typename Node>
+int pushDescendants(lua_State* L, lumenui::BaseObject* object, Node* (lumenui::BaseObject::*narrow)())
+{
+    lua_newtable(L);
+    int index = 0;
+    for (lumenui::BaseObject* node : object->getDescendants())
+    {
+        if ((node->*narrow)() == nullptr)
+        {
+            continue;
+        }
+        LuaInterface::pushObjectTable(L, node);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
 
 // Leaves one new table on the stack, with the handles under keys 1 to n in the order of nodes; an
 // empty array gives an empty table rather than nil. The 1 it returns is the result count, so a
@@ -48,22 +76,34 @@
     return visual;
 }
 
+// The direct children come first in both forms; with true the deeper nodes follow them.
 int children(lua_State* L)
 {
-    LuaInterface::checkArgumentCount(L, 1, "object.children", "o");
-    return pushHandles(L, LuaInterface::getObject(L, 1)->getChildren());
+    LuaInterface::checkArgumentCountRange(L, 1, 2, "object.children", "ob");
+    lumenui::BaseObject* object = LuaInterface::getObject(L, 1);
+    return pushHandles(L, wantsDescendants(L) ? object->getDescendants() : object->getChildren());
 }
 
 int childrenObjects(lua_State* L)
 {
-    LuaInterface::checkArgumentCount(L, 1, "object.childrenObjects", "o");
-    return pushHandles(L, LuaInterface::getObject(L, 1)->getChildObjects());
+    LuaInterface::checkArgumentCountRange(L, 1, 2, "object.childrenObjects", "ob");
+    lumenui::BaseObject* object = LuaInterface::getObject(L, 1);
+    if (wantsDescendants(L))
+    {
+        return pushDescendants(L, object, &lumenui::BaseObject::asObject);
+    }
+    return pushHandles(L, object->getChildObjects());
 }
 
 int childrenAnimators(lua_State* L)
 {
-    LuaInterface::checkArgumentCount(L, 1, "object.childrenAnimators", "o");
-    return pushHandles(L, LuaInterface::getObject(L, 1)->getChildAnimators());
+    LuaInterface::checkArgumentCountRange(L, 1, 2, "object.childrenAnimators", "ob");
+    lumenui::BaseObject* object = LuaInterface::getObject(L, 1);
+    if (wantsDescendants(L))
+    {
+        return pushDescendants(L, object, &lumenui::BaseObject::asAnimator);
+    }
+    return pushHandles(L, object->getChildAnimators());
 }
 
 // The second argument is the supposed ancestor: isAncestor(a, b) is true if a descends from b, not
